When the log store refuses an entry because one of its texts is too long, the error barely helps: an overlong message and an overlong time read the same, and no size is given. The error should say which text was too long, its size and the limit.

doAdd rejects an entry whose message, time or unpacked id does not fit the length fields of Entry. The message and the time share one condition, so both fail with "KSLogViewerStore: log entry too long". The id has a check of its own, but its text, "KSLogViewerStore: log entry id too long", gives no size either. doAdd runs as an action listener, and a listener's failure ends up in ks::reportUncaught, far from the code that added the entry. The refused entry is not in the log, so the exception text is the main clue to what was dropped.

I put the check into one helper, checkLength, whose template parameter is the type of the length field. It takes the limit from std::numeric_limits, so the limit that is tested is also the limit that is printed. Splitting the shared condition and building three longer strings in doAdd would also work, but it would repeat the same comparison and wording three times. Cutting an overlong text to fit would store something other than what was logged, so I keep the refusal and the std::length_error type.

A time of 70000 bytes gives "KSLogViewerStore: log entry too long" today; it will give "KSLogViewerStore: log entry time too long: 70000 bytes, at most 65535". An id of 300 bytes that packId rejects will give "KSLogViewerStore: log entry id too long: 300 bytes, at most 255". An id text of exactly 255 bytes still passes, because the helper returns when the size equals the limit. The message is checked before the time, so an entry with both too long names the message. All three checks still run before keep() is called, so a throw leaves the log unchanged.

The wording changes for anyone who compares the whole text; I expect no caller does, but that still has to be checked. A test should pin down the named part, both numbers and the unchanged size of the log. The public KSLogInfo constructors take no id or time, so from outside only a message above 4294967295 bytes can trigger the failure. That is costly to allocate, so such a test probably does not belong in the regular suite.

@@ -90,6 +90,17 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Throws when a text of `size` bytes does not fit an Entry length field of type Length. The error
+// names the text by `part` and gives its size and the limit, since the refused entry is not logged.
+template <class Length>
+void checkLength(const std::string& part, std::size_t size)
+{
+    constexpr std::size_t limit = std::numeric_limits<Length>::max();
+    if (size > limit)
+        throw std::length_error("KSLogViewerStore: log entry " + part + " too long: " + std::to_string(size)
+                                + " bytes, at most " + std::to_string(limit));
 }
 
 } // namespace
@@ -139,16 +150,14 @@
 {
     // The lengths are checked before anything is stored, so a throw leaves the log unchanged; the
     // limits are the widths of the Entry length fields.
-    if (entry.message().size() > std::numeric_limits<std::uint32_t>::max()
-        || entry.time().size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error("KSLogViewerStore: log entry too long");
+    checkLength<std::uint32_t>("message", entry.message().size());
+    checkLength<std::uint16_t>("time", entry.time().size());
     Entry kept{};
     std::string_view id;
     // An id that is not a lower-case UUID is kept as text of at most 255 bytes, in front of the
     // time.
     if (!packId(entry.id(), kept.id)) {
-        if (entry.id().size() > std::numeric_limits<std::uint8_t>::max())
-            throw std::length_error("KSLogViewerStore: log entry id too long");
+        checkLength<std::uint8_t>("id", entry.id().size());
         id = entry.id();
         kept.idLength = static_cast<std::uint8_t>(id.size());
     }
